The datagram info test sends one datagram and waits for its reply before it sends the next, so no datagram is ever queued behind another. A server that gave queued datagrams each other's traffic class or hop limit, or reported the delivery time as `receivedAt`, could still pass. Please cover datagrams that arrive while the delegate is busy, for each address family already tested. Each one should keep its own marks, its own arrival time and interface, and get a reply marked as it asked. The existing checks must remain in force.

The present test runs in lockstep. The comment above its loop says that each send waits for its reply before the next, and the loop pushes one entry into `answers` per exchange. At most one datagram is therefore in flight at any time. That is a good basic check, but it exercises only the easiest situation: the worker is idle, takes a single datagram, delivers it and answers it.

The contract of the library goes further. The delegate's documentation says that while `messageReceived` runs, later datagrams wait in the socket's buffer or in the batch the server has taken from it. `receivedAt` is documented as the time when the system took the datagram from the network. Both statements matter most when datagrams queue up, and the lockstep loop never lets that happen.

Two kinds of fault can hide there. The first is a mix-up inside a batch, where the control data of one datagram is read for another. With one datagram per receive there is nothing to mix up. The second is a wrong clock reading, where the server stamps a datagram when it reads or delivers it. In lockstep those moments are so close to the arrival that the bounds `previous` and `after` accept either.

Take a datagram sent with class 0xB8 and hop limit 17, and suppose it arrives 10 ms into the test, is delivered a fraction of a millisecond later, and `after` is read at 12 ms. A stamp of the arrival time passes, and so does a stamp of the delivery time, because both are at least `previous` and at most `after`. The present check cannot tell the two apart.

To separate them I need the worker to be busy for a known period. `Informed` is the natural place, because it already runs on the worker and already records each info under `mutex`. I give it a `holding` flag and a condition variable: `messageReceived` records the info, announces it, and then waits until it is no longer held. When `holding` is false the wait returns at once, so a test that never calls `hold` sees the same recording and the same reply as before.

A fixed sleep inside the delegate would be simpler, but then the test could only guess whether its sends fell within the sleep. With `waitForFirst` and `release` the test thread knows that the first delivery has begun before it queues the rest, and it decides when that delivery may end. A separate delegate class would also work, but it would repeat the info reading and the reply code that `Informed` already has.

The lock needs some care. The wait must release `mutex`, because `waitForFirst` and `seen` take the same one from the test thread. A `std::unique_lock` together with `std::condition_variable::wait` does exactly that. The scope still ends before the reply is sent, so no reply goes out with the mutex held.

The new test goes through these steps: it sends the first mark, waits for its delivery to begin, pauses for 100 ms, notes the time as `queueing`, sends the remaining marks, pauses again, notes `released`, and only then lets the worker go on. Every datagram has arrived by `released`, and every one after the first is delivered later than that. Passing `released` as the upper bound therefore turns the existing comparison into a check of arrival time.

With round numbers, the first datagram arrives at 1 ms, `queueing` is 101 ms, the others arrive shortly after that, and `released` is 202 ms. A correct server reports about 101 ms for the queued datagrams, which is within the bounds. A server that stamps at delivery reports something past 202 ms and fails `EXPECT_LE`. The datagram with class 0xB8 and hop limit 17 must still show exactly those two values, and its payload "71" must still bring back a reply of class 0x47.

The first pause has a reason besides spacing. A Linux kernel may switch on arrival timestamps a little after a socket asks for them, and a datagram that arrives earlier is given the time at which it is read. For the first datagram this is harmless, since it is read before `released` anyway. For the queued ones it would give a time after `released` and make the test flaky, so I let the system settle before I send them. The second pause leaves a clear gap between the last arrival and the release.

I also want to check that the queued datagrams do not inherit the time of the one that was held. The first `receivedAt` must lie before `queueing`, and the second must not lie before it. The shared check already requires that times never go backwards, so the lower bound on the second datagram extends to all those after it.

The per-datagram checks should not exist twice. I move the body of the present loop into a fixture function, `expectMarks`, that takes the infos, the answers and the two time bounds, and both tests call it. Every existing expectation stays: the count, class, hop limit, order of times, interface index, interface name and reply class. The count check is fatal only within that function, so the new test looks at `HasFatalFailure` before it indexes `seen`.

A failing run must not hang or leave the worker with a dead delegate. `TearDown` calls `stop`, which waits for the delegate call in progress, so a delivery that is still held would block it. For that reason `waitForFirst` has a five-second limit, its result is checked with `EXPECT_TRUE` rather than a fatal assertion, and `release` always follows. I also stop the server before the checks, while `informed` is still alive; the later `stop` in `TearDown` is fine, because the header accepts it in every state.

The replies are compared by position, so the test relies on order in both directions. The delegate's documentation promises delivery in arrival order per sender, and the header says the same of each thread's sends. The replies come from one worker, so they probably follow the same rule. All of this belongs to the parameterised fixture, so each family that the present test runs with gets the new case too.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,9 +129,12 @@
         UDPServer::DatagramInfo info;
         EXPECT_TRUE(server.readDatagramInfo(info));
         {
-            // Locked because the test thread reads the list through seen while deliveries go on.
-            std::lock_guard<std::mutex> lock(mutex);
+            // Locked because the test thread reads the list through seen while deliveries go on;
+            // the wait gives the lock up for as long as the delivery is held.
+            std::unique_lock<std::mutex> lock(mutex);
             infos.push_back(info);
+            changed.notify_all();
+            changed.wait(lock, [this] { return !holding; });
         }
         const int answerClass = std::stoi(std::string(data, size));
         server.reply("answer", 6, answerClass);
@@ -140,9 +145,27 @@
         return infos;
     }
 
+    // Keeps the worker inside its next delivery until release, so that later datagrams queue up.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        holding = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        holding = false;
+        changed.notify_all();
+    }
+    // Whether a first datagram has been recorded, waiting at most 5 s for it.
+    bool waitForFirst() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return !infos.empty(); });
+    }
+
 private:
     UDPServer& server;
     std::mutex mutex;
+    std::condition_variable changed;  // a datagram was recorded, or holding ended
+    bool holding = false;
     std::vector<UDPServer::DatagramInfo> infos;
 };
 
@@ -176,6 +199,28 @@
         if (server) server->stop();
     }
 
+    // Checks that the server saw the datagrams of kMarks in order, each with its own marks, and
+    // that each answer (one per mark) carries the class its datagram asked for.
+    static void expectMarks(const std::vector<UDPServer::DatagramInfo>& seen,
+                            const std::vector<std::optional<int>>& answers, std::int64_t before,
+                            std::int64_t after) {
+        ASSERT_EQ(seen.size(), std::size(kMarks));
+        std::int64_t previous = before;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].trafficClass, kMarks[i].trafficClass);
+            EXPECT_EQ(seen[i].hopLimit, kMarks[i].hopLimit);
+            // Arrival times never go backwards and all lie between before and after.
+            EXPECT_GE(seen[i].receivedAt, previous);
+            EXPECT_LE(seen[i].receivedAt, after);
+            previous = seen[i].receivedAt;
+            EXPECT_EQ(seen[i].interfaceIndex, ::if_nametoindex("lo"));
+            EXPECT_STREQ(seen[i].interfaceName, "lo");
+            // The client must see the very class the payload asked the server to mark its reply with.
+            EXPECT_EQ(answers[i], 255 - kMarks[i].trafficClass);
+        }
+    }
+
     std::unique_ptr<dravik_test::NetworkNamespace> link;
     std::unique_ptr<UDPServer> server;
 };
@@ -189,8 +234,8 @@
     MarkingClient client(GetParam().v6);
     const std::int64_t before = nowNanoseconds();
     std::vector<std::optional<int>> answers;
-    // Each send waits for its reply before the next, so seen lists the datagrams in the order of
-    // kMarks.
+    // Each send waits for its reply before the next, so no datagram queues behind another and seen
+    // lists them in the order of kMarks.
     for (const Mark& mark : kMarks) {
         // Each reply is asked to carry the class with its bits reversed.
         const int answerClass = 255 - mark.trafficClass;
@@ -200,22 +245,48 @@
         answers.push_back(marks ? std::optional<int>(marks->trafficClass) : std::nullopt);
     }
     const std::int64_t after = nowNanoseconds();
+    expectMarks(informed.seen(), answers, before, after);
+}
+
+// Datagrams that queue up while the delegate is busy keep their own marks, and
+// the time they arrived, however late they are delivered.
+TEST_P(DatagramInfoTest, DatagramsThatWaitKeepTheirMarksAndArrivalTimes) {
+    server->setReceiveInfo(true);
+    Informed informed(*server);
+    informed.hold();
+    server->setDelegate(&informed);
+    server->start();
+    MarkingClient client(GetParam().v6);
+    const auto ask = [&](const Mark& mark) {
+        client.send(server->localPort(), mark.trafficClass, mark.hopLimit,
+                    std::to_string(255 - mark.trafficClass));
+    };
+    const auto pause = std::chrono::milliseconds(100);
+    const std::int64_t before = nowNanoseconds();
+    ask(kMarks[0]);
+    EXPECT_TRUE(informed.waitForFirst());
+    // The system may begin to stamp arrivals a little after it is asked to, and until then gives
+    // the time a datagram is read; the pause lets it settle before the others are sent.
+    std::this_thread::sleep_for(pause);
+    const std::int64_t queueing = nowNanoseconds();
+    for (std::size_t i = 1; i < std::size(kMarks); ++i) ask(kMarks[i]);
+    // All have arrived by the end of this pause, and all but the first are delivered after it.
+    std::this_thread::sleep_for(pause);
+    const std::int64_t released = nowNanoseconds();
+    informed.release();
+    std::vector<std::optional<int>> answers;
+    for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+        const auto marks = client.receiveMarks();
+        answers.push_back(marks ? std::optional<int>(marks->trafficClass) : std::nullopt);
+    }
+    // Stopped before a check can end the test, so that no delivery outlives informed.
+    server->stop();
     const auto seen = informed.seen();
-    ASSERT_EQ(seen.size(), std::size(kMarks));
-    std::int64_t previous = before;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].trafficClass, kMarks[i].trafficClass);
-        EXPECT_EQ(seen[i].hopLimit, kMarks[i].hopLimit);
-        // Arrival times never go backwards and all lie between before and after.
-        EXPECT_GE(seen[i].receivedAt, previous);
-        EXPECT_LE(seen[i].receivedAt, after);
-        previous = seen[i].receivedAt;
-        EXPECT_EQ(seen[i].interfaceIndex, ::if_nametoindex("lo"));
-        EXPECT_STREQ(seen[i].interfaceName, "lo");
-        // The client must see the very class the payload asked the server to mark its reply with.
-        EXPECT_EQ(answers[i], 255 - kMarks[i].trafficClass);
-    }
+    expectMarks(seen, answers, before, released);
+    if (HasFatalFailure()) return;
+    // The queued datagrams do not share the time of the one that held them up.
+    EXPECT_LT(seen[0].receivedAt, queueing);
+    EXPECT_GE(seen[1].receivedAt, queueing);
 }
 
 // The server's own marks on what it sends, on each of two workers (the second
